The message box tests cover the functions engine code calls to report and ask mostly through real windows, and only in part. I want them to pin down what a sink receives from each report and question, and how its answers become results. They should also check that a message goes to the sink first, then to the presenter, then falls back to the safe answer when neither is in place, and which lines a validation report keeps. Engines depend on these functions in batch runs, where a wrong kind or answer would otherwise go unnoticed.

The need is easiest to see from what the tests leave open today. The table of real boxes has a question with three answers, but its only case clicks "Cancelar" and compares the result with `AnswerCancel`. The sink test checks what the box functions deliver, yet for warnings and information it looks only at the title. The functions that engine code uses, such as `ReportError` and `AskConfirm`, deserve the same treatment as the boxes.

That matters because a batch run has no window to look at. It installs a sink, which gets a `MessageKind`, a title and a text and returns an integer. If `AskConfirmDefaultNo` delivered the plain `Confirm` kind, a sink that decides by kind would treat a cautious question as an ordinary one. A window test can notice the wrong default button, but it does not state what the sink is told.

I therefore cover the data layer's functions with a table of their own, one row for each report and question plus one for a validation report. Each row states the kind and title expected, and the loop requires exactly one delivery with the text unaltered. For instance, `AskConfirmCancel` with "Texto" must arrive as `ConfirmCancel`, titled "Confirmação". Clearing the record before each row keeps a duplicate delivery from hiding behind an earlier one.

The answers need a separate check, because the table ignores results. With the sink answering `AnswerYes`, both yes-or-no questions must return true, and with `AnswerNo` both must return false. `AskConfirmCancel` returns the integer itself, so I feed it yes, no and cancel in turn and expect each one back. A version that reduced the answer to a yes or a no would fail at `AnswerCancel`.

Underneath this lies an agreement on numbers. The data layer declares its own answer values so that code without widgets can read them, and its header says they are the message box buttons' values. I compare all five with `QMessageBox` directly. `AnswerRetry`, for example, has to equal `QMessageBox::Retry`; if the two drifted apart, a pressed button would be read as something else, and a mismatch reported by name is easier to trace than a wrong boolean.

The order of receivers is the other half. `DeliverMessage` promises the sink, else the presenter, else the log. I install a recording presenter that answers yes and a recording sink that answers no. Message "a" must return no and reach only the sink. Once the sink goes out of scope, "b" must return yes and reach the presenter. Opposite answers make the result itself show who was asked.

An empty sink is an edge case worth stating, since the header says that it restores the presenter. A check that only asked whether a sink had ever been set could pass the first step and still call an empty function afterwards. So message "c" goes out under an empty `MessageSink` and must reach the presenter as well, which leaves two entries there and one on the sink.

With neither receiver in place, an error returns `AnswerOk` and a confirmation returns `AnswerNo`. I stay with these two kinds, because the header's rule of OK, or No for a question, settles them clearly. For the retry box and the three-way question the rule is open to reading, so I assert nothing about them there.

The existing question test removes the presenter, calls `AskConfirmDefaultNo` and puts the presenter back by hand. More tests now need to swap it, and an `ASSERT` between the swap and the restore would leave the wrong presenter behind. A small scoped class that mirrors `ScopedMessageSink` solves that, and it belongs in the test file because only these tests need it. The same place can then confirm that `AskConfirm`, which stands on "Sim", is also false without a presenter.

That test also clicks only "Não" for both questions. Given `AskConfirmDefaultNo` and a click on "Sim", the present lines say nothing, so a function that always returned false would pass. I add the second click, which must turn the result true. The comment that describes both cases as clicking "Não" has to change too, since that becomes the first of two clicks.

The dismissal test has the same narrow reach: it rejects `ConfirmBox` and expects false. The two data layer questions read their answer on a separate path, so I run all three through the same rejection. The result starts at true for each, and therefore false can only come from the call.

For validation, `ValidationText` is documented as keeping every line of every entry, trimmed, without the empty ones. An entry "  - a  " followed by "- b\n\n- c" should give "- a\n- b\n- c", and a list of blank entries should give an empty text. Testing the text alone keeps these rules apart from the introduction and the footer that `ValidationBox` puts around them. `ReportValidation` then has to return false and deliver nothing for blank entries.

In the real box table I add the "Não" answer of the three-way question. It is the one most easily confused with cancelling, because both decline something, and the real button has to come back as `AnswerNo`. In the existing sink test I also compare the kinds of the warning and the information, and I replace its inline lambda with the shared recorder. The recorder keeps the answer by reference, so the assignments between calls still take effect.

I considered moving all of this into real windows through the polling timer. It would test more at once, but each check would then depend on captions and modal state, and the routing between sink and presenter would stay hidden behind the box. Recorders state the contract directly, and the window cases remain for what the user sees. The fallback steps probably write to the log, which is harmless here, so I don't try to capture that output.

@@ -2,9 +2,10 @@
  * Checks the message box functions in two ways: against real QMessageBox windows, and against a
  * sink that takes the place of the windows. For real boxes, a polling timer set up before the
  * blocking call reads the open window into a SeenBox and then closes it, so the test can compare
- * both what was displayed and what the call returned. The sink test records kind, title and text
- * instead and supplies the answer itself. Presenter and sink outlive a single call, so tests that
- * replace them put the earlier one back.
+ * both what was displayed and what the call returned. The sink tests record kind, title and text
+ * instead and supply the answer themselves, for the boxes and for the data layer's reports and
+ * questions alike. Presenter and sink outlive a single call, so tests that replace them put the
+ * earlier one back.
  */
 #include "platform/ui/MessageBoxes.h"
 #include "platform/data/Messages.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -31,6 +34,20 @@
     QString standing; // the default button's caption
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
+};
+
+// Puts a presenter in place for the lifetime of the object and the earlier one back afterwards, as
+// ScopedMessageSink does for sinks. An empty presenter stands for a run without windows.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(MessageSink presenter)
+        : m_previous(setMessagePresenter(std::move(presenter))) {}
+    ~ScopedPresenter() { setMessagePresenter(std::move(m_previous)); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+private:
+    MessageSink m_previous;
 };
 
 // Runs `show` while a timer waits for the modal box, records it and clicks the
@@ -146,6 +163,17 @@
          QMessageBox::Question,
          "Cancelar",
          true},
+        // "Não" declines the question but does not call the step off, so it must not read as Cancel.
+        {"question with cancel no",
+         [](const QString& t) {
+             InstallMessageBoxes();
+             return AskConfirmCancel(t) == AnswerNo;
+         },
+         "Confirmação",
+         {sim, nao, "Cancelar"},
+         QMessageBox::Question,
+         "Não",
+         true},
         {"retry cancel",
          ErrorRetryBox,
          "Erro",
@@ -186,8 +214,8 @@
         const char* standing;
     } cases[] = {{AskConfirm, "Sim"}, {AskConfirmDefaultNo, "Não"}};
     for (const auto& c : cases) {
-        // Both cases click "Não" and must end false; what tells them apart is the default button,
-        // "Sim" for one and "Não" for the other.
+        // Both cases first click "Não" and must end false; what tells them apart is the default
+        // button, "Sim" for one and "Não" for the other.
         bool answer = true;
         const SeenBox seen =
             showAndClick([&] { answer = c.ask(QStringLiteral("Guardar?")); }, QString::fromUtf8("Não"));
@@ -195,22 +223,37 @@
         EXPECT_EQ(seen.title, QString::fromUtf8("Confirmação"));
         EXPECT_EQ(seen.standing, QString::fromUtf8(c.standing));
         EXPECT_FALSE(answer);
-    }
-    // Without a presenter the answer is the safe one.
-    MessageSink before = setMessagePresenter({});
+        // The default only decides where Enter lands: "Sim" is a yes to either question.
+        const SeenBox agreed =
+            showAndClick([&] { answer = c.ask(QStringLiteral("Guardar?")); }, QStringLiteral("Sim"));
+        ASSERT_TRUE(agreed.found);
+        EXPECT_TRUE(answer);
+    }
+    // Without a presenter the answer is the safe one, also for the question that stands on "Sim".
+    const ScopedPresenter none{MessageSink()};
     EXPECT_FALSE(AskConfirmDefaultNo(QStringLiteral("Guardar?")));
-    // Restores the presenter that was removed above, so later code in the same process finds it
-    // again. The check before it is an EXPECT, which lets this line run even on failure.
-    setMessagePresenter(std::move(before));
+    EXPECT_FALSE(AskConfirm(QStringLiteral("Guardar?")));
 }
 
 TEST(MessageBoxes, ClosingAConfirmationWithoutAnswerIsNo) {
-    bool answer = true;
-    // Starts true, and the helper dismisses the box with reject() instead of a button, so false
-    // can only come from how the dismissal is read.
-    const SeenBox seen = showAndClick([&] { answer = ConfirmBox("Apagar?"); }, QString());
-    ASSERT_TRUE(seen.found);
-    EXPECT_FALSE(answer);
+    InstallMessageBoxes();
+    const std::function<bool(const QString&)> asks[] = {ConfirmBox, AskConfirm, AskConfirmDefaultNo};
+    for (const auto& ask : asks) {
+        // Starts true, and the helper dismisses the box with reject() instead of a button, so false
+        // can only come from how the dismissal is read.
+        bool answer = true;
+        const SeenBox seen = showAndClick([&] { answer = ask("Apagar?"); }, QString());
+        ASSERT_TRUE(seen.found);
+        EXPECT_FALSE(answer);
+    }
+}
+
+// The gathered text by itself, without the introduction and footer that a box may put around it.
+TEST(MessageBoxes, ValidationTextKeepsTheLinesThatSaySomething) {
+    EXPECT_TRUE(ValidationText({}).isEmpty());
+    EXPECT_TRUE(ValidationText({"", "  ", "\n"}).isEmpty());
+    // Trimmed at both ends, and the blank line inside the second entry disappears.
+    EXPECT_EQ(ValidationText({"  - a  ", "- b\n\n- c"}), "- a\n- b\n- c");
 }
 
 TEST(MessageBoxes, ValidationBoxListsTheLinesTogether) {
@@ -237,16 +280,22 @@
     QString text;
 };
 
+// A sink or presenter that records each message and gives `answer`. Both are held by reference, so
+// they must be variables that outlive it.
+MessageSink recordInto(std::vector<Recorded>& seen, const int& answer) {
+    return [&seen, &answer](MessageKind kind, const QString& title, const QString& text) {
+        seen.push_back({kind, title, text});
+        return answer;
+    };
+}
+
 TEST(MessageBoxes, SinkReceivesEveryBoxAndAnswersForIt) {
     std::vector<Recorded> seen;
     // Captured by reference in the sink, so changing it between calls changes what the next box is
     // told.
     int answer = QMessageBox::Yes;
     {
-        ScopedMessageSink sink([&](MessageKind kind, const QString& title, const QString& text) {
-            seen.push_back({kind, title, text});
-            return answer;
-        });
+        ScopedMessageSink sink(recordInto(seen, answer));
         EXPECT_TRUE(ConfirmBox("Gravar?"));
         answer = QMessageBox::No;
         EXPECT_FALSE(ConfirmBox("Gravar?"));
@@ -287,7 +336,9 @@
     EXPECT_EQ(seen[0].title, QString::fromUtf8("Confirmação"));
     EXPECT_EQ(seen[2].kind, MessageKind::Error);
     EXPECT_EQ(seen[2].title, "Erro");
+    EXPECT_EQ(seen[3].kind, MessageKind::Warning);
     EXPECT_EQ(seen[3].title, "Aviso");
+    EXPECT_EQ(seen[4].kind, MessageKind::Info);
     EXPECT_EQ(seen[4].title, QString::fromUtf8("Informação"));
     EXPECT_EQ(seen[5].kind, MessageKind::ErrorRetry);
     EXPECT_EQ(seen[5].text, QString::fromUtf8("Filtro inválido!"));
@@ -296,4 +347,87 @@
     EXPECT_EQ(seen[7].text, "y");
 }
 
+// What engine code reports and asks reaches the sink with its own kind and the box's title.
+TEST(MessageBoxes, SinkReceivesWhatTheDataLayerReportsAndAsks) {
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> report;
+        MessageKind kind;
+        const char* title;
+    } cases[] = {
+        {"error", ReportError, MessageKind::Error, "Erro"},
+        {"warning", ReportWarning, MessageKind::Warning, "Aviso"},
+        {"info", ReportInfo, MessageKind::Info, "Informação"},
+        {"confirm", AskConfirm, MessageKind::Confirm, "Confirmação"},
+        {"confirm default no", AskConfirmDefaultNo, MessageKind::ConfirmDefaultNo, "Confirmação"},
+        {"confirm cancel", AskConfirmCancel, MessageKind::ConfirmCancel, "Confirmação"},
+        {"validation", [](const QString& t) { ReportValidation("Irregularidades", {t}); },
+         MessageKind::Validation, "Irregularidades"},
+    };
+    std::vector<Recorded> seen;
+    const int answer = AnswerOk;
+    ScopedMessageSink sink(recordInto(seen, answer));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        c.report("Texto");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, c.kind);
+        EXPECT_EQ(seen[0].title, QString::fromUtf8(c.title));
+        EXPECT_EQ(seen[0].text, "Texto");
+    }
+    // Blank entries are nothing to report.
+    seen.clear();
+    EXPECT_FALSE(ReportValidation("Irregularidades", {"", "  "}));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(MessageBoxes, AnswersOfTheSinkBecomeTheResultsOfTheQuestions) {
+    // The data layer fixes the buttons' values for itself, so they must agree with the real ones.
+    EXPECT_EQ(int(AnswerOk), int(QMessageBox::Ok));
+    EXPECT_EQ(int(AnswerYes), int(QMessageBox::Yes));
+    EXPECT_EQ(int(AnswerNo), int(QMessageBox::No));
+    EXPECT_EQ(int(AnswerRetry), int(QMessageBox::Retry));
+    EXPECT_EQ(int(AnswerCancel), int(QMessageBox::Cancel));
+
+    std::vector<Recorded> seen;
+    int answer = AnswerYes;
+    ScopedMessageSink sink(recordInto(seen, answer));
+    EXPECT_TRUE(AskConfirm("Gravar?"));
+    EXPECT_TRUE(AskConfirmDefaultNo("Gravar?"));
+    answer = AnswerNo;
+    EXPECT_FALSE(AskConfirm("Gravar?"));
+    EXPECT_FALSE(AskConfirmDefaultNo("Gravar?"));
+    for (int given : {int(AnswerYes), int(AnswerNo), int(AnswerCancel)}) {
+        answer = given;
+        EXPECT_EQ(AskConfirmCancel("Gravar?"), given);
+    }
+}
+
+TEST(MessageBoxes, AMessageGoesToTheSinkThenThePresenterThenTheSafeAnswer) {
+    std::vector<Recorded> onSink, onScreen;
+    // Opposite answers, so the result alone tells who was asked.
+    const int sinkAnswer = AnswerNo, screenAnswer = AnswerYes;
+    {
+        ScopedPresenter presenter(recordInto(onScreen, screenAnswer));
+        {
+            ScopedMessageSink sink(recordInto(onSink, sinkAnswer));
+            EXPECT_EQ(DeliverMessage(MessageKind::Confirm, "Pergunta", "a"), sinkAnswer);
+        }
+        EXPECT_EQ(DeliverMessage(MessageKind::Confirm, "Pergunta", "b"), screenAnswer);
+        // An empty sink counts as none.
+        ScopedMessageSink empty{MessageSink()};
+        EXPECT_EQ(DeliverMessage(MessageKind::Confirm, "Pergunta", "c"), screenAnswer);
+    }
+    ScopedPresenter none{MessageSink()};
+    EXPECT_EQ(DeliverMessage(MessageKind::Error, "Erro", "d"), int(AnswerOk));
+    EXPECT_EQ(DeliverMessage(MessageKind::Confirm, "Pergunta", "e"), int(AnswerNo));
+
+    ASSERT_EQ(onSink.size(), 1u);
+    EXPECT_EQ(onSink[0].text, "a");
+    ASSERT_EQ(onScreen.size(), 2u);
+    EXPECT_EQ(onScreen[0].text, "b");
+    EXPECT_EQ(onScreen[1].text, "c");
+}
+
 } // namespace
